The download tests stop the clock during an update attempt, so they can't show what happens to the skip mark when midnight passes between the start of an attempt and its success. SetUpdateSkip promises to renew a mark from before midnight instead of removing it, and these tests should pin that down, both directly and through a whole attempt. Please also cover an unreachable FTP server, a transfer that breaks off, an empty mark, a mark written with a decimal comma, and the day count and year limits behind the mark. A wrong mark costs users a day's fee update or repeats a failed attempt.

The clock in these tests is g_fNow, a plain double that the fixture's Downloads reads through a captureless lambda. A test moves time by assigning g_fNow between calls. That works for questions such as whether a mark still holds on the next day, but g_fNow can't change while FetchUpdateFile runs. Each attempt therefore begins and ends at the same moment.

The real program has no such guarantee. An attempt that starts shortly before midnight can get its answer shortly after it. The declaration of SetUpdateSkip covers this case explicitly: it sets the mark or removes it, but a mark from before midnight is renewed instead of removed. The table of marks, clocks and expectations goes through IsUpdateSkipped and never asks for a mark to be cleared.

One example shows the gap. Suppose the clock is at 46340.99 and the local and remote files have the same size. With the plain FakeInternet member the clock is still 46340.99 when the attempt succeeds, so the mark belongs to the same day and goes away, and SkipMark gives an empty text. If the server's answer arrives at 46341.25, the mark from 46340.99 is from before midnight, and the promise is that SkipMark then gives "46341.25". The fixture has no way to express the second situation.

The clock therefore has to move in the middle of an attempt. I could make the lambda advance g_fNow on every reading, but then the result would depend on how often Downloads reads the clock, which is an implementation detail. The host's fnOnPump is another candidate, but FakeInternet answers without pumping events, so that hook would never run during these calls.

The server's answer is the natural point. The size comparison goes through FindFile, which an attempt needs before it can decide whether the files match, and the mark should already be set by then. I derive a small TimedInternet from FakeInternet in this file, override FindFile to move g_fNow first, and leave the rest to the base class. FakeInternet itself knows nothing of g_fNow, and since the clock is local to this file, the derived class belongs here too.

The new member, fAnsweredAt, is an optional day number and not a duration. An absolute moment gives the same result even if FindFile is called twice, whereas a duration would add up. When it is empty the clock stays alone, so changing the type of m_oInternet in the fixture leaves the other tests with the behaviour they have today. A Downloads built directly on m_oInternet still works, because the constructor takes an Internet reference.

The midnight test first needs a control case. It begins at 46340.75 and is answered at 46340.99, which is the same day, so the mark must be gone afterwards. Only then does it begin at 46340.99 and get its answer at 46341.25. If the first half failed, the fault would lie in ordinary clearing, and if only the second half failed, it would lie in the renewal.

The same test then follows the consequence. At 46341.9 a further attempt must not ask for any session, which I check through sAsked, because FakeInternet records every Connect there. At 46342 a new day has begun, the attempt runs again, the sizes match, and the mark is removed. That shows that a renewed mark bars one day and not more.

I also want SetUpdateSkip tested on its own, because a whole attempt mixes several steps. Four rows are enough. A mark of 46340.25 cleared at noon disappears. A mark of 46340.9999 cleared at 46341.0 becomes "46341", which is the tightest case on the far side of midnight. Without clearing, a mark from earlier the same day and one from the day before both become "46340.5". I leave out clearing a mark from a later day, since the declaration doesn't say clearly what should happen then.

The existing table of marks deserves two small additions. An empty stored mark should behave like an unreadable one: at noon it is not a reason to skip, and it is replaced by "46340.5". In addition, every row can ask a second time. After the first question there is always a mark from today or a later day, so the second answer must be true whatever the first one was. This checks that the replacement is a mark the program itself accepts.

Failures need more than one shape as well. An unreachable FTP server fails before anything is transferred, and a broken transfer fails after the sizes were found to differ. In both cases the mark must stay and the local file must still read "old fees". FakeInternet writes its target file even when GetFile is to report failure, so the second case really checks that a half-finished transfer doesn't reach the fee file. The two attempts are a day apart, at 46340.5 and 46341.5, because otherwise the first mark would bar the second attempt.

The mark is text, and its decimal separator is the user's. The DayNumber test already covers a comma for the conversion alone, but a mark passes through settings, is read back and is compared. With a comma as separator, noon must be stored as "46340,5", must still hold at 46340.99, and must be renewed as "46341,25" when it is cleared on the next day. If the comma were misread, the middle check would fail, because the mark would count as unreadable.

Beneath all this are DaysBetween and ReadDayNumber. DaysBetween should count midnights and not elapsed time, so 46340.0 to 46340.9999 gives 0, while 46340.9999 to 46341.0 gives 1 and the reverse gives -1. ReadDayNumber is documented for the years 100 to 9999. Counted from 1899-12-30, the first of January 100 is -657434 and the last of December 9999 is 2958465, so these two must be read and their outer neighbours refused. I use whole days there, because the meaning of a fraction on a negative day number is a separate question.

I deliberately don't test a successful replacement of the fee file. That needs content the program accepts as usable, and the details of that check have no place in tests about the mark. The match path reaches success without it. The comment at the top of the file describes how tests move time, so it has to mention the second way, and otherwise only test code changes.

@@ -3,6 +3,7 @@
  * FakeInternet and logs its steps. The clock is g_fNow, a day number read through the lambda given
  * to the fixture's Downloads, so tests move time by assigning it. A failed update leaves a skip
  * mark in the settings, which IsUpdateSkipped and FetchUpdateFile honour for the rest of that day.
+ * TimedInternet can also move the clock in the middle of an attempt, as a slow server would.
  * Each fixture starts with the servers and code set and with identical local and remote fee files.
  */
 #include "online/downloads.h"
@@ -19,6 +20,21 @@
 // 0.5 is the next midnight.
 constexpr double kNoon = 46340.5;  // 2026-11-14 12:00
 double g_fNow = kNoon;
+
+// A FakeInternet whose FTP server can take its time: with fAnsweredAt set, the clock stands at that
+// moment when the server tells the size of a file.
+class TimedInternet : public FakeInternet {
+ public:
+  bool FindFile(InternetHandle hFtp, const std::string& sRemoteFile,
+                std::uint64_t& nSize) override {
+    if (fAnsweredAt) {
+      g_fNow = *fAnsweredAt;
+    }
+    return FakeInternet::FindFile(hFtp, sRemoteFile, nSize);
+  }
+
+  std::optional<double> fAnsweredAt;  ///< a day number; without one the clock is left alone
+};
 
 class Download : public OnlineTest {
  protected:
@@ -32,7 +48,7 @@
     m_oInternet.asFiles[m_sName] = "old fees";
   }
 
-  FakeInternet m_oInternet;
+  TimedInternet m_oInternet;
   Downloads m_oDownloads{m_oInternet, [] { return g_fNow; }};
 };
 
@@ -92,6 +108,31 @@
   m_oDownloads.FetchUpdateFile();
   EXPECT_EQ(SkipMark(), "");
   EXPECT_EQ(ReadTestFile(m_sLocal), "as this one");
+}
+
+TEST_F(Download, AnAttemptThatBreaksOffLeavesTheMarkAndTheOldFile) {
+  ASSERT_TRUE(m_oDownloads.OpenConnection());
+  m_oInternet.asFiles[m_sName] = "fees of another size";
+  // On the first day the server can't be reached.
+  m_oInternet.bConnects = false;
+  m_oDownloads.FetchUpdateFile();
+  EXPECT_EQ(SkipMark(), "46340.5");
+  EXPECT_EQ(ReadTestFile(m_sLocal), "old fees");
+
+  // On the next day it can, but the transfer fails after something has been written.
+  g_fNow = kNoon + 1;
+  m_oInternet.bConnects = true;
+  m_oInternet.bGets = false;
+  m_oDownloads.FetchUpdateFile();
+  EXPECT_EQ(SkipMark(), "46341.5");
+  EXPECT_EQ(ReadTestFile(m_sLocal), "old fees");
+
+  // The server works again, but this day's attempt is used up, so no session is asked for.
+  m_oInternet.bGets = true;
+  m_oInternet.sAsked.clear();
+  m_oDownloads.FetchUpdateFile();
+  EXPECT_EQ(m_oInternet.sAsked, "");
+  EXPECT_EQ(ReadTestFile(m_sLocal), "old fees");
 }
 
 TEST_F(Download, APassThatIsOverBeginsNoFurtherStep) {
@@ -122,6 +163,7 @@
       {"46340.9999", 46340.0, true, "46340.9999"},
       {"46340.9999", 46341.0, false, "46341"},
       {"46345", kNoon, true, "46345"},  // the clock has been set back
+      {"", kNoon, false, "46340.5"},
       {"yesterday", kNoon, false, "46340.5"},
       {"1E300", kNoon, false, "46340.5"}};
   for (const auto& [sMark, fNow, bSkipped, sAfterwards] : aoRows) {
@@ -129,7 +171,59 @@
     g_fNow = fNow;
     EXPECT_EQ(m_oDownloads.IsUpdateSkipped(), bSkipped) << sMark;
     EXPECT_EQ(SkipMark(), sAfterwards) << sMark;
-  }
+    // Whatever the first answer was, there is a mark now that holds.
+    EXPECT_TRUE(m_oDownloads.IsUpdateSkipped()) << sMark;
+  }
+}
+
+TEST_F(Download, ClearingTheSkipMarkRenewsOneFromBeforeMidnight) {
+  // Each row is the stored mark, the clock, whether the mark is to be cleared, and the mark
+  // afterwards.
+  const std::tuple<std::string, double, bool, std::string> aoRows[] = {
+      {"46340.25", kNoon, true, ""},
+      {"46340.9999", 46341.0, true, "46341"},
+      {"46340.25", kNoon, false, "46340.5"},
+      {"46339.5", kNoon, false, "46340.5"}};
+  for (const auto& [sMark, fNow, bClear, sAfterwards] : aoRows) {
+    PutSetting(settings::kFtpSkipFlag, sMark);
+    g_fNow = fNow;
+    m_oDownloads.SetUpdateSkip(bClear);
+    EXPECT_EQ(SkipMark(), sAfterwards) << sMark;
+  }
+}
+
+TEST_F(Download, AnAttemptThatOutlastsMidnightCountsForTheNewDay) {
+  ASSERT_TRUE(m_oDownloads.OpenConnection());
+  // The files match, so both attempts succeed. The first ends on the day on which it began.
+  g_fNow = kNoon + 0.25;
+  m_oInternet.fAnsweredAt = kNoon + 0.49;
+  m_oDownloads.FetchUpdateFile();
+  EXPECT_EQ(SkipMark(), "");
+  // The second begins at 46340.99 and is answered at six in the morning.
+  m_oInternet.fAnsweredAt = kNoon + 0.75;
+  m_oDownloads.FetchUpdateFile();
+  EXPECT_EQ(SkipMark(), "46341.25");
+
+  // The renewed mark bars the rest of the new day, and no more than that.
+  m_oInternet.fAnsweredAt.reset();
+  m_oInternet.sAsked.clear();
+  g_fNow = 46341.9;
+  m_oDownloads.FetchUpdateFile();
+  EXPECT_EQ(m_oInternet.sAsked, "");
+  g_fNow = 46342.0;
+  m_oDownloads.FetchUpdateFile();
+  EXPECT_EQ(SkipMark(), "");
+}
+
+TEST_F(Download, TheSkipMarkIsKeptInTheUsersDigits) {
+  m_oHost.sDecimalSeparator = ",";
+  EXPECT_FALSE(m_oDownloads.IsUpdateSkipped());
+  EXPECT_EQ(SkipMark(), "46340,5");
+  g_fNow = kNoon + 0.49;
+  EXPECT_TRUE(m_oDownloads.IsUpdateSkipped());
+  g_fNow = kNoon + 0.75;
+  m_oDownloads.SetUpdateSkip(true);
+  EXPECT_EQ(SkipMark(), "46341,25");
 }
 
 TEST_F(Download, TheAboutTextStaysForThisRunWhereItCanNotBeStored) {
@@ -171,6 +265,22 @@
   EXPECT_NE(m_oInternet.sLastRequest, sFirst);
 }
 
+TEST(DayNumber, CountsTheMidnightsBetweenTwoMoments) {
+  EXPECT_EQ(DaysBetween(46340.0, 46340.9999), 0);
+  EXPECT_EQ(DaysBetween(46340.9999, 46341.0), 1);
+  EXPECT_EQ(DaysBetween(46341.0, 46340.9999), -1);
+  EXPECT_EQ(DaysBetween(kNoon, kNoon + 7), 7);
+}
+
+TEST(DayNumber, IsReadFromTheYear100To9999) {
+  ScopedHost oHost;
+  // The first of January 100 and the last of December 9999, then the days just outside.
+  EXPECT_EQ(ReadDayNumber("-657434"), -657434.0);
+  EXPECT_EQ(ReadDayNumber("2958465"), 2958465.0);
+  EXPECT_FALSE(ReadDayNumber("-657435").has_value());
+  EXPECT_FALSE(ReadDayNumber("2958466").has_value());
+}
+
 TEST(DayNumber, HoldsTheTimeInTheUsersDigits) {
   ScopedHost oHost;
   oHost.sDecimalSeparator = ",";
